The key decoder should understand the forms rxvt uses for keys it currently loses. Cursor keys with Shift or Ctrl held send nothing to the door, and neither do editing and function keys with Ctrl held. Shift with an editing key such as Home is worse: it leaves the decoder waiting, so the next key is swallowed or the raw sequence is typed into the door. A keypad in application mode is also dead. These keys should arrive as the plain key, with the modifier ignored as it already is for other terminals, and keypad keys as their characters. Reports a terminal sends by itself must still produce no keys.

The decoder collects an escape sequence in `sequence_` and hands its last byte to `Finish`. There, a CSI sequence ending in `~` is looked up by number, and everything else goes to `ScanOfFinal`. That matches terminals that put a modifier in a parameter, because `FirstParameter` reads "18;5" as 18 and ignores the rest. rxvt does not work that way: it marks Shift and Ctrl by changing the byte that ends the sequence.

There are three such forms. A cursor key with Shift is CSI and a small letter from `a` to `d`, and with Ctrl it is SS3 and the same letter. An editing key keeps its number, but ends in `^` for Ctrl, `$` for Shift and `@` for both. Function keys with Ctrl also use `^`. Separately, a keypad in application mode sends SS3 and a letter for each key.

Take Ctrl+Home, which rxvt sends as ESC `[7^`. `^` is 0x5E, so `IsFinal` accepts it and `Finish` runs. The test there is for `~` only, so the number 7 is never looked at and `ScanOfFinal` is asked about `^`. It probably has no key for that byte, so the door gets nothing, although `ScanOfTilde` maps 7 to `scan::kHome`.

Shift+Home, ESC `[7$`, fails differently. `$` is 0x24, which lies in the range 0x20 to 0x3F that `IsParameter` accepts, so it is appended to `sequence_` and the decoder keeps waiting. If the user then types `x`, that byte counts as the final byte and disappears with the sequence. If the user pauses, the window calls `Expire()`, which by its contract gives the ESC key followed by the collected bytes as typed text, so the door sees ESC, `[`, `7` and `$`.

With the change both inputs give the same result: a zero byte and scan code 71, the plain Home key. The Shift form also completes as soon as `$` arrives, so `Pending()` is false afterwards and a following `x` is an ordinary `x`. Dropping the modifier is deliberate. The decoder's header says modifiers are ignored, and sending distinct codes for rxvt alone would make the same key press mean different things on different terminals.

For the numbered keys the natural place is the existing `~` branch in `Finish`. I add a small predicate, `EndsNumberedKey`, that accepts the four possible ending bytes, and leave the number lookup as it is. Translating `^` and its siblings into `~` earlier would also work, but it would hide the rxvt rule inside the byte collection. A number without a key still gives 0 from `ScanOfTilde`, whichever byte ends it.

`$` needs more care, because by the standard it is an intermediate byte and not a final one. Moving `$` from `IsParameter` to `IsFinal` would be the short fix, but it would be wrong: a terminal's mode report such as ESC `[4;2$y` contains `$` in the middle. Ending the sequence there would leave `y` to be typed as text. So `$` ends a sequence only after CSI and a plain run of digits, which is what `IsNumber` checks.

With that rule, "4;2" is not a number because of the semicolon, and "?25;1" is not one because of the question mark. In both cases `$` is collected as a parameter byte, as it is today, and the sequence runs on to its `y`. Since that is a CSI sequence, the keypad lookup does not touch the `y`, although the same letter after SS3 means the digit 9. That is why the keypad branch requires `!csi`.

The small cursor letters have a similar trap. ESC `[?1;2c` is a device attributes reply, and its final byte is the letter rxvt uses for a shifted Right. Simply adding `c` beside `C` in `ScanOfFinal` would turn that reply into a cursor movement. rxvt sends its shifted cursor keys with no parameters at all, so `Finish` accepts `a` to `d` only when the parameter text is empty, and otherwise sends nothing. I keep these letters in their own function, `ScanOfSmallFinal`, so the difference stays plain.

The keypad letters stand for characters and not for extended keys, so they need their own table. `p` to `y` are the digits 0 to 9 in order, and the rest are Enter, `=`, `*`, `+`, the comma, `-`, `.` and `/`. For example, ESC `Or` goes to `ScanOfFinal` today and probably yields nothing, while under the new lines `r` is two past `p` and the door receives `2`. Enter becomes a carriage return, as a terminal normally sends for the main Enter key.

I pass the keypad character through `TakeText` instead of appending it to `keys` directly. A keypad `2` then takes the same path as a `2` from the main row, including whatever the text codec does with a UTF-8 character that was cut short just before it. The keypad letters do not overlap with `a` to `d`, so after SS3 the order of those two branches does not matter.

`Finish` has one more thing I want to settle while the parameters gain a second use. Today `parameters` is a `string_view` into `sequence_`, and it is read after `sequence_.clear()`. The standard lets `clear()` invalidate such views, so this works only because the characters happen to stay in the buffer. The new code also asks whether the parameters are empty, so I take them as a `std::string` copy before clearing. `sequence_` is short, so the copy costs nothing worth noticing, and clearing first remains right because everything `Finish` needs from it has been taken by then.

Tests should cover each form whole and byte by byte, since a sequence may be cut between two calls to `Feed`. Useful cases are ESC `[7$` followed by `x`, which must give Home and then `x`, and ESC `[7^` and ESC `[7@`, which must both give Home. ESC `[a` and ESC `Oa` must both give Up. For the keypad, ESC `Op`, ESC `Oy` and ESC `OM` pin down both ends of the digit range and Enter.

The negative cases matter as much. ESC `[?1;2c` and ESC `[4;2$y` must give no keys and leave nothing pending, and a character fed after either one must come through. A lone ESC `[7` must still be pending, because the byte that ends it has not arrived. The sequences that already end in `~` keep going through the same lookup, so existing expectations for them should hold unchanged.

@@ -2,6 +2,15 @@
 // (digits and ';'), and a final byte. The Linux console's F1..F5 are ESC '['
 // '[' and a letter. ESC followed by anything else is the ESC key and then
 // that key (Alt held down).
+//
+// rxvt tells of Shift and Ctrl by the end of the sequence, not by a parameter:
+// a cursor key ends in a small letter (after CSI with Shift, after SS3 with
+// Ctrl), and an editing or function key ends in '^' (Ctrl), '$' (Shift) or
+// '@' (both) in place of '~'. '$' is no final byte by the standard, so it ends
+// a sequence only after CSI and a plain number.
+//
+// A keypad in application mode sends SS3 and a letter for each key; the door
+// gets the character on the key.
 #include "monitor/key_decoder.h"
 
 #include <cstdint>
@@ -18,6 +27,12 @@
 
 bool IsParameter(char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The end of an editing or function key's CSI n: '~', or what rxvt sends in
+// its place while Shift or Ctrl is held.
+bool EndsNumberedKey(char byte) {
+  return byte == '~' || byte == '^' || byte == '$' || byte == '@';
+}
 
 // The scan code of a cursor key or F1..F4 by its final byte, the same after
 // CSI and SS3; 0 for a final the door has no key for.
@@ -34,8 +49,40 @@
   }
 }
 
-// The scan code of CSI n '~' by its number n (the VT220 editing and function
-// keys); 0 for a number the door has no key for.
+// The scan code of a cursor key by the small final byte rxvt gives it while
+// Shift (CSI) or Ctrl (SS3) is held; 0 for any other final.
+uint8_t ScanOfSmallFinal(char final_byte) {
+  switch (final_byte) {
+    case 'a': return scan::kUp;
+    case 'b': return scan::kDown;
+    case 'c': return scan::kRight;
+    case 'd': return scan::kLeft;
+    default: return 0;
+  }
+}
+
+// The character of a keypad key in application mode by its final byte after
+// SS3; 0 for a final that is no such key.
+char KeypadCharacter(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<char>(final_byte - 'p' + '0');
+  }
+  switch (final_byte) {
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return '\0';
+  }
+}
+
+// The scan code of an editing or function key by the number n of its CSI n
+// (the VT220's numbers), whichever byte ends it; 0 for a number the door has
+// no key for.
 uint8_t ScanOfTilde(int n) {
   switch (n) {
     case 1: case 7: return scan::kHome;
@@ -49,6 +96,15 @@
   if (n >= 11 && n <= 15) return scan::FunctionKey(n - 10);  // F1..F5
   if (n >= 17 && n <= 21) return scan::FunctionKey(n - 11);  // F6..F10
   return 0;
+}
+
+// Whether a parameter run is one plain number: digits and nothing else.
+bool IsNumber(std::string_view parameters) {
+  if (parameters.empty()) return false;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // The first number of a parameter run ("18;5" gives 18); 0 when there is none.
@@ -133,6 +189,12 @@
     if (byte >= 'A' && byte <= 'E') PushExtended(scan::FunctionKey(byte - 'A' + 1), keys);
     return;
   }
+  // rxvt's Shift. In a terminal's mode report (CSI 4;2$y) the '$' follows more
+  // than a number and is collected like a parameter byte.
+  if (byte == '$' && sequence_[1] == '[' && IsNumber(std::string_view(sequence_).substr(2))) {
+    Finish(byte, keys);
+    return;
+  }
   if (IsParameter(byte) && sequence_.size() < 16) {
     sequence_.push_back(byte);
     return;
@@ -146,11 +208,16 @@
 }
 
 void KeyDecoder::Finish(char final_byte, std::string& keys) {
-  std::string_view parameters = std::string_view(sequence_).substr(2);
+  const std::string parameters = sequence_.substr(2);  // outlives the clear()
   const bool csi = sequence_[1] == '[';
   sequence_.clear();
-  if (csi && final_byte == '~') {
+  if (csi && EndsNumberedKey(final_byte)) {
     PushExtended(ScanOfTilde(FirstParameter(parameters)), keys);
+  } else if (!csi && KeypadCharacter(final_byte) != '\0') {
+    TakeText(KeypadCharacter(final_byte), keys);
+  } else if (final_byte >= 'a' && final_byte <= 'd') {
+    // With parameters it is a terminal's report (CSI ?1;2c), not a key.
+    if (parameters.empty()) PushExtended(ScanOfSmallFinal(final_byte), keys);
   } else {
     PushExtended(ScanOfFinal(final_byte), keys);
   }
